In KRunner, a converted amount can only be copied as the figure with its currency sign. That is awkward for a form field or a spreadsheet cell, which want the bare number. It is also too little for a letter, where the legal rate and the rounding belong beside the figure. Nor can the user go on to the program's window from a match.

Offer these three as actions on a KRunner match, with German labels: copy the number alone, copy the figure with its explanation, and open the window. Activating the match itself must still copy the figure with its sign.

KRunner's interface has two halves for this, and both are idle today. `Actions` restarts the timers through `Touch` and returns an empty list, so KRunner has no button to put on a match. `Run` receives an action id as its second parameter but leaves that parameter unnamed, so whatever arrives there makes no difference. The only outcome of `Run` is `Copy` with `answer->Figure`.

The figure is the converted amount with the target's sign, for example "51,13 €". That is the right default for pasting into prose, but a numeric field often rejects the sign. The same answer also carries a `Description`, in German, with the legal rate, the rounding and, for a national currency, whether its cash is still exchanged. `Run` computes that description and then drops it. `OpenWindow` exists on the provider too, and `Run` has no way to reach it.

So the pieces are there and only the connection is missing. `TRunnerAction` is declared with an id, a text and an icon name, its list type is the return type of `Actions`, and `RegisterSearchTypes` takes care of the types on the bus. I can therefore fill the list without touching any declaration, and the D-Bus signatures of `Actions` and `Run` stay what they are.

I want one table to be the source for both methods. Each row holds the kind of activation, the id that travels over the bus, the German label and the icon name. `Actions` turns the rows into `TRunnerAction` values, and `ActivationOf` looks an incoming id up in the same rows. If the ids were written once in `Actions` and again as string comparisons in `Run`, a typo in either place would give a button that quietly copies the plain figure, which is hard to notice.

An alternative would be to offer further matches for the same query, one per format. I decide against it, because several nearly equal rows would push other results down, and the match id would have to encode the format. At present the id is the query itself, and `Run` reads it again with `Answer(matchId)`. Actions leave that scheme alone: the id still says which amount, and the action id says what to do with it.

Plain activation needs care, since it is what people use now. KRunner sends an empty action id for it, and `ActivationOf` finds no row for an empty string, so it returns `TActivation::CopyFigure`. I give an unknown id the same result. Today every id leads to the figure, so a caller that sends something outside the table keeps getting exactly that. Refusing unknown ids would be stricter, but it would change an outcome that nobody asked to change.

For the number alone I cut from the end of the figure. `NumberAlone` walks back from the last character until it meets a digit and keeps everything up to there. This does not depend on which blank separates number and sign, be it an ordinary space or a no-break space, nor on the sign's length, so "€" and a longer abbreviation are handled alike. Whatever stands before the last digit is kept, including the decimal comma and any grouping dots, so the number stays in the notation the user has just seen. If a text had no digit at all, the function returns it whole, because an empty clipboard would be worse than an unexpected sign.

Splitting at the first blank would also work for "51,13 €", but it would cut a number short if its groups were ever separated by blanks. Asking the engine for an unsigned figure would be cleaner in principle, but `TSearchAnswer` has no such field, and one more format does not justify widening that interface.

Take "100 DM" as an example, with the figure "51,13 €". Under the present lines, `Run("100 DM", "")` and `Run("100 DM", "copy-number")` both put "51,13 €" on the clipboard, because the second argument is ignored. Under the new lines the first call still copies "51,13 €", while the second copies "51,13". With "copy-explained" the clipboard gets "51,13 €", a line break and then the description, whose end for the mark may read "Umtausch: unbefristet". With "open-window" nothing is copied and the window is started.

I join figure and description with a line break rather than with brackets. The description is made of whole phrases with their own punctuation, so brackets around it would read badly. The text travels through `Copy`, which starts the holder through `QProcess` with an argument list. No shell interprets it, so the line break and the blanks stay inside one argument. It still has to be checked that the holder behind `--copy` sets its argument on the clipboard as it comes and does not expect a single line. I leave a comment at that call, since the argument is no longer always one short figure.

Opening the window must not disturb a copy made earlier. `Copy` kills the running holder before it starts another, so I keep the window branch away from `Copy` altogether, and an earlier figure stays available for pasting. `OpenWindow` takes no query, so the window opens as it does when the GNOME search is continued there. I keep the check for an answer in front of every branch. An id that is no amount therefore does nothing, whatever action comes with it, just as it does nothing today.

In `Run` I write the four outcomes as a `switch` over the enumeration without a default label. A compiler with the usual warnings then points at this place when someone adds a kind of activation and forgets to handle it. The early return for a missing answer replaces the condition with the declaration in it, because the answer is now needed by more than one statement. `Touch` remains the first statement in both methods, so the idle timer and the release timer restart as before.

The labels are German, like the descriptions, and they are decoded as UTF-8 because "Fenster öffnen" has an umlaut. The ids are plain ASCII and should stay fixed once released, since KRunner may keep an earlier reply of `Actions` while the provider ends and is started again. The icons use common freedesktop names, so the provider ships no images for them. The only new header is `<iterator>`, for `std::size` when the list reserves its room.

A test should pin down that `Actions` returns three entries with distinct, non-empty ids, labels and icon names, in table order. For `Run`, the useful cases are an empty id, an unknown id and each of the three known ids on "100 DM", compared by the text that reaches the holder. A query going from euro into marks is worth adding, because its sign is probably longer than one character and exercises the loop in `NumberAlone` more than "€" does. One more case should run "open-window" after a copy and confirm that the earlier text can still be pasted.

@@ -6,6 +6,7 @@
 #include "search/answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <QCoreApplication>
@@ -41,6 +42,17 @@
         return std::nullopt;
     const QByteArray utf8 = query.toUtf8();
     return Zelvar::AnswerQuery(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// "51,13" of "51,13 €", for a form field or a spreadsheet cell. The sign stands behind the
+// number: all that follows the last digit goes, whatever blank is between them. A text without
+// a digit stays whole.
+QString NumberAlone(const QString &figure)
+{
+    qsizetype end = figure.size();
+    while (end > 0 && !figure.at(end - 1).isDigit())
+        --end;
+    return end > 0 ? figure.first(end) : figure;
 }
 
 // A request from the bus, however huge, is demarshalled into strings before any call sees it,
@@ -53,6 +65,40 @@
 constexpr char IconName[] = ZELVAR_APP_ID;
 // KRunner's kinds of match: an exact one is offered first.
 constexpr int ExactMatch = 100;
+
+// What activating a KRunner match can do. The first is the match itself, without an action.
+enum class TActivation {
+    CopyFigure,
+    CopyNumber,
+    CopyExplained,
+    OpenWindow,
+};
+
+struct TActionRow {
+    TActivation Activation;
+    const char *Id;   // goes to KRunner and comes back with Run; ASCII, stays as it is
+    const char *Text; // German, UTF-8
+    const char *Icon; // a freedesktop icon name
+};
+
+// The actions KRunner offers on a match, in the order it gets them.
+constexpr TActionRow ActionTable[] = {
+    {TActivation::CopyNumber, "copy-number", "Nur die Zahl kopieren", "edit-copy"},
+    {TActivation::CopyExplained, "copy-explained", "Betrag mit Erläuterung kopieren",
+     "document-properties"},
+    {TActivation::OpenWindow, "open-window", "Fenster öffnen", "window-new"},
+};
+
+// KRunner sends an empty id for the match itself. An id that is not in the table counts as
+// the same: the figure is what the match shows.
+TActivation ActivationOf(const QString &actionId)
+{
+    for (const TActionRow &row : ActionTable) {
+        if (actionId == QLatin1String(row.Id))
+            return row.Activation;
+    }
+    return TActivation::CopyFigure;
+}
 
 } // namespace
 
@@ -124,6 +170,8 @@
         FHolder.kill();
         FHolder.waitForFinished();
     }
+    // The figure may come with its explanation on a second line. No shell reads the arguments:
+    // blanks and the line break stay within the one.
     FHolder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), figure});
 }
 
@@ -195,7 +243,16 @@
 TRunnerActions TKRunnerAdaptor::Actions()
 {
     FProvider->Touch();
-    return {};
+    TRunnerActions actions;
+    actions.reserve(qsizetype(std::size(ActionTable)));
+    for (const TActionRow &row : ActionTable) {
+        TRunnerAction action;
+        action.Id = QString::fromLatin1(row.Id);
+        action.Text = QString::fromUtf8(row.Text);
+        action.Icon = QString::fromLatin1(row.Icon);
+        actions.append(action);
+    }
+    return actions;
 }
 
 TRunnerMatches TKRunnerAdaptor::Match(const QString &query)
@@ -217,9 +274,26 @@
     return {match};
 }
 
-void TKRunnerAdaptor::Run(const QString &matchId, const QString &)
-{
-    FProvider->Touch();
-    if (const auto answer = Answer(matchId))
-        FProvider->Copy(QString::fromStdString(answer->Figure));
-}
+void TKRunnerAdaptor::Run(const QString &matchId, const QString &actionId)
+{
+    FProvider->Touch();
+    const auto answer = Answer(matchId);
+    if (!answer)
+        return;
+    const QString figure = QString::fromStdString(answer->Figure);
+    switch (ActivationOf(actionId)) {
+    case TActivation::CopyFigure:
+        FProvider->Copy(figure);
+        break;
+    case TActivation::CopyNumber:
+        FProvider->Copy(NumberAlone(figure));
+        break;
+    case TActivation::CopyExplained:
+        FProvider->Copy(figure + u'\n' + QString::fromStdString(answer->Description));
+        break;
+    case TActivation::OpenWindow:
+        // The clipboard is left alone: a figure copied before can still be pasted.
+        FProvider->OpenWindow();
+        break;
+    }
+}
